The text-width tests cover less than they appear to. The comparison with the digit table ends at the first face that has no metric-compatible font, so faces whose fonts are installed go unchecked. Nothing checks that a text is as wide as its characters together, without kerning. The digit fallback is tested only in regular style at 96 ppi, and the concurrency test measures one font only.

Please check every listed face that has a font, still report the missing ones as a skip, and cover these rules across several styles, sizes and resolutions. Existing checks must stay.

The comparison with the digit table loops over four faces: Calibri, Arial, Times New Roman and Courier New. When `TextFontFamily` returns an empty string for one of them, `GTEST_SKIP()` returns from the whole test function, not just from that pass of the loop. Which faces get checked therefore depends on their order in the array. Calibri comes first, so a machine without Carlito checks none of the four, even if all the Liberation fonts are installed.

Take a machine that has Liberation Sans and Liberation Mono but lacks Liberation Serif and Carlito. Under the present lines the first pass sees an empty family and the test ends there. Under the new lines the Calibri pass records "Carlito" and continues, Arial is compared, Times New Roman records "Liberation Serif", and Courier New is compared. After the loop the test skips with a message that ends in "Carlito, Liberation Serif".

I want to keep the skip at the end and not just `continue` past the gaps. A test that quietly passes with half its faces absent would look complete when it isn't. GoogleTest reports a test with a failed expectation as failed even if it also skips later, so moving the skip after the loop can't hide a mismatch in an installed face. A parameterised test would give each face its own result, but it would need a separate fixture and would change the test's name, which is more disruption than this needs.

The second gap is the rule for adding up a text. The header says the width is the sum of the advances, each rounded to whole pixels, with no kerning. The bold comparison near the end of the loop only asks for an inequality, which a kerned layout could satisfy just as well. If kerning crept in and pulled "AV" one pixel closer together, that comparison would most likely still hold.

The direct way to pin this is to measure a text whole and then one character at a time, and require equal totals. "AVATAR To Wave, 1.5" contains pairs that fonts commonly kern, as well as spaces, punctuation and digits. Its 19 characters are all single UTF-16 units, so `substr(i, 1)` never splits a surrogate pair. If kerning took one pixel off a single pair, the whole width would be one less than `sum` and the check would fail. I also require `sum` to be positive, because a measurer that returned 0 for everything would otherwise pass.

That property has the advantage of holding for both ways of measuring. With a font file the total is a sum of rounded advances; without one it is the character count times the digit width. So it needs no installed font and no skip, and I can run it over a mixed list of settings. I put that list in `kTextFonts`, with a small `TextFont` struct and a `WidthIn` helper that passes the fields to `MeasureText`. It holds six settings that vary face, size, weight, slant and resolution, including one face with no file. I avoid fixed pixel widths for the new settings, since the exact advances belong to the fonts and to the table, and guessing them here would be wrong.

The fallback cases need more variety too. The existing line for an empty face name measures regular style at 10 points and 96 ppi, so it would not notice a fallback that ignored the weight or the resolution. `MeasureFont` takes size, weight and ppi, so I compare against it with the same arguments. "Two words" has nine characters including the space, so its width must be nine times that digit: if the bold digit is 7 pixels wide, the text must be 63. `MeasureFont` has no italic argument, which means an italic text must get the same digit as an upright one. I also expect an empty family for each of these styles, so that a styled lookup doesn't take a general fallback font.

The concurrency test currently computes one width for Arial 10 italic and has four threads repeat exactly that call. If the measurer shares a FreeType face and sets its pixel size before reading advances, as it probably does, the dangerous case is one thread changing the size while another reads. Four identical calls all set the same size, so that mistake would go unnoticed.

I therefore measure the six settings once on the main thread and let each of the four threads measure all six. Thread 0 starts at index 0, thread 1 at index 1, and so on, wrapping around with a modulo, so that threads tend to work on different fonts at the same moment. That makes 24 concurrent measurements where there are four today. Arial 10 italic at 96 ppi stays in the list, so the present comparison survives among the new ones.

The new test code must not introduce a race of its own. `got` is sized before any thread starts, each thread writes only its own inner vector, and `want` is complete by then and only read. The comparison happens after every join. Such a test can't prove thread safety, because scheduling decides which calls overlap, but it does exercise the case where shared state would matter.

The comment at the top lists what the cases check, so it has to mention the sum of characters and the several fonts measured concurrently. No new include is needed: `<string>`, `<thread>` and `<vector>` are already there, and the helper uses only what the font metrics header declares.

@@ -2,8 +2,9 @@
  * Tests font measuring: MeasureFont gives a face's pixel height and digit width at a point size
  * and resolution, MeasureText gives a text's pixel width, and TextFontFamily names the installed
  * family whose file measures text. The cases check fixed pixel values for common faces, that
- * file-based widths agree with the digit table, that a face with no file counts each character as
- * one digit, and that concurrent measuring gives the same width.
+ * file-based widths agree with the digit table, that a text is as wide as its characters together,
+ * that a face with no file counts each character as one digit, and that concurrent measuring of
+ * several fonts gives the same widths.
  */
 #include "platform/fontmetrics.h"
 
@@ -15,6 +16,25 @@
 
 namespace kws {
 namespace {
+
+// A font setting to measure text in.
+struct TextFont {
+  std::u16string_view name;
+  double size;
+  bool bold, italic;
+  int ppi;
+};
+
+// Faces, sizes, styles and resolutions for checks that hold with a font file and without one.
+constexpr TextFont kTextFonts[] = {
+    {u"Calibri", 11, false, false, 96}, {u"Calibri", 11, true, false, 120},
+    {u"Arial", 10, false, true, 96},    {u"Times New Roman", 12, true, true, 144},
+    {u"Arial", 24, false, false, 96},   {u"No Such Font", 9, false, false, 96},
+};
+
+int WidthIn(const TextFont& font, std::u16string_view text) {
+  return MeasureText(font.name, font.size, font.bold, font.italic, text, font.ppi);
+}
 
 // Face names match whatever their case (calibri as Calibri); the unknown face gets Arial 10's
 // metrics here; at 120 ppi Calibri 11 grows from 15 to 18 pixels high.
@@ -49,12 +69,16 @@
                {u"Arial", 10, "Liberation Sans"},
                {u"Times New Roman", 12, "Liberation Serif"},
                {u"Courier New", 10, "Liberation Mono"}};
+  std::string missing;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.family));
     const std::string family = TextFontFamily(c.name, false, false);
-    // Without a metric-compatible font file there is nothing to compare, so the whole test is
-    // skipped.
-    if (family.empty()) GTEST_SKIP() << "no metric-compatible font installed (tools/debian-packages.txt)";
+    // Without a metric-compatible font file there is nothing to compare for this face; the other
+    // faces are still checked, and the skip after the loop names the missing families.
+    if (family.empty()) {
+      missing += (missing.empty() ? "" : ", ") + std::string(c.family);
+      continue;
+    }
     EXPECT_EQ(family, c.family);
     const int digit = MeasureFont(c.name, c.size, false, 96).DigitWidth;
     EXPECT_EQ(MeasureText(c.name, c.size, false, false, u"0123456789", 96), 10 * digit);
@@ -69,6 +93,20 @@
     }
     EXPECT_GE(MeasureText(c.name, c.size, true, false, u"Wide Bold Words", 96),
               MeasureText(c.name, c.size, false, false, u"Wide Bold Words", 96));
+  }
+  if (!missing.empty())
+    GTEST_SKIP() << "no metric-compatible font installed (tools/debian-packages.txt): " << missing;
+}
+
+// No kerning: a text is as wide as its characters measured one by one, even with pairs such as
+// "AV" and "To" that a kerned layout would draw closer together.
+TEST(FontMetrics_Text, WidthIsTheSumOfItsCharacters) {
+  const std::u16string_view text = u"AVATAR To Wave, 1.5";
+  for (const TextFont& font : kTextFonts) {
+    int sum = 0;
+    for (size_t i = 0; i < text.size(); ++i) sum += WidthIn(font, text.substr(i, 1));
+    EXPECT_GT(sum, 0) << font.size << " points at " << font.ppi << " ppi";
+    EXPECT_EQ(WidthIn(font, text), sum) << font.size << " points at " << font.ppi << " ppi";
   }
 }
 
@@ -85,18 +123,35 @@
   EXPECT_EQ(MeasureText(u"Calibri", 0, false, false, u"abc", 96), 0);
   // An empty face name falls back to the digit table as an unknown one does.
   EXPECT_EQ(MeasureText(u"", 10, false, false, u"ab", 96), 2 * MeasureFont(u"", 10, false, 96).DigitWidth);
+  // The digit is the one of the same size, weight and resolution; italic does not change it.
+  const TextFont styles[] = {{u"No Such Font", 10, true, false, 96},
+                             {u"No Such Font", 12, false, true, 96},
+                             {u"No Such Font", 24, true, true, 96},
+                             {u"No Such Font", 11, false, false, 120}};
+  for (const TextFont& font : styles) {
+    const int width = MeasureFont(font.name, font.size, font.bold, font.ppi).DigitWidth;
+    EXPECT_EQ(TextFontFamily(font.name, font.bold, font.italic), "") << font.size;
+    EXPECT_EQ(WidthIn(font, u"Two words"), 9 * width) << font.size;
+  }
 }
 
 TEST(FontMetrics_Text, SameWidthsFromManyThreads) {
   const std::u16string text = u"Thread-safe measuring of some text";
-  // Measured once on this thread, it is the width each of the four threads must match.
-  const int want = MeasureText(u"Arial", 10, false, true, text, 96);
+  // Measured once on this thread, these are the widths each of the four threads must match.
+  std::vector<int> want;
+  for (const TextFont& font : kTextFonts) want.push_back(WidthIn(font, text));
   std::vector<std::thread> threads;
-  std::vector<int> got(4);
+  std::vector<std::vector<int>> got(4, std::vector<int>(want.size()));
+  // Each thread starts at another font, so that different faces and sizes are measured at once.
   for (size_t i = 0; i < got.size(); ++i)
-    threads.emplace_back([&, i] { got[i] = MeasureText(u"Arial", 10, false, true, text, 96); });
+    threads.emplace_back([&, i] {
+      for (size_t k = 0; k < want.size(); ++k) {
+        const size_t at = (i + k) % want.size();
+        got[i][at] = WidthIn(kTextFonts[at], text);
+      }
+    });
   for (auto& t : threads) t.join();
-  for (int g : got) EXPECT_EQ(g, want);
+  for (const auto& g : got) EXPECT_EQ(g, want);
 }
 
 }  // namespace
